The determinism test plays its game only on mineral fields of 1500 each, far more than 2000 frames can use up. A game in which fields run dry, or in which the map has no mineral field, is therefore never checked for coming out the same twice. Those are the situations in which neutral units go away and workers lose their target, so a difference between runs could hide there. Please cover both situations frame by frame, and have the tests show that fields really did run dry. The existing game and its checks must stay.

The test plays one scripted game twice and compares a digest per frame. The map behind it comes from twoBases, which places eight mineral fields beside each of two start locations and writes 1500 into each of them. That amount is fixed, and play has no way to ask for another, so there is exactly one economy that this test can look at.

In 2000 frames a field of 1500 does not come near to empty. A worker takes a small load per trip, 8 under the usual rules of the game, so a single field would need well over a hundred trips. All sixteen fields therefore keep minerals from the first digest to the last, and whatever the simulation does when a field gives its last minerals stays outside the comparison.

That gap matters because it is where the order of things can start to count. When a field is used up, a unit probably leaves the world's sets, workers that were heading for it need another target, and the space that it blocked may open for paths. If any of that depended on pointer order or on leftover state, two runs could part there, while the present test would still pass.

The direct remedy is to let the amount per field be chosen. I give twoBases a parameter and pass it through play, whose default is 1500. The existing test keeps calling play() and gets the same map as now. Writing a second map function would repeat the layout and the wall, and the two copies could drift apart, so I prefer the parameter.

An amount of 0 needs its own meaning. Placing a field with 0 minerals would test how the world treats an odd neutral unit, and that is a different question. What I want is a map with nothing to mine, so twoBases places no field at all in that case. The geysers stay, and nothing in the new checks depends on them.

A test of fields running dry is worth little if no field does so, since the digests would agree all the same. I therefore count in each frame the living mineral fields whose resources are above 0, in the same loop that builds the digest. Testing both alive and resources means that it makes no difference whether the world removes an empty field or leaves it standing at 0. The digest itself takes the same values in the same order as before.

The frame of the first loss follows from comparing this count with the one of the frame before. With 8 minerals per field, fieldsLeft starts at 0 and the first frame finds 16, which is no drop, so firstEmptied stays at -1. When one field is used up, the count is 15 against 16, and firstEmptied takes that frame's number. Later losses leave it alone. With no fields the comparison is 0 against 0 in every frame, so the value remains -1 and no false report arises.

I choose 8 and 20 as the small amounts. A field of 8 should be finished by one ordinary load, which gives early losses. A field of 20 should give two full loads and then a rest of 4, so the last trip meets a field that cannot fill a worker. Under the present lines neither can be played, because play() always yields fields of 1500. Since both sides already have to gather more than 400 in the ordinary game, and each has only eight fields nearby, some field is bound to be visited often enough to be emptied at either amount.

For the poor fields I also want to know that both sides mined. The player's mineralsGathered is a cumulative count, and whether it includes the minerals handed out at the start still has to be checked. A bare comparison with 0 might therefore prove nothing. I store the count before the first frame in gatheredAtStart and compare against that. On the map without fields the same pair must be equal at the end, which shows that the game really had nothing to mine, whatever the starting count is.

The comparison of two games is now needed by three tests, so it moves into expectSameGame. It keeps the size check and the per-frame ASSERT_EQ with its frame number, so a failure still names the first frame that differs. It also compares gathered, units, fieldsLeft and firstEmptied. The gathered totals are worth having there, because the digest mixes in mineralCount and the number of commands taken but not mineralsGathered. A fatal failure inside the helper leaves only the helper, which is harmless because each test calls it last, or last in its loop body.

In the ordinary test the checks for more than 400 gathered and more than 8 units stay as they are. I add that firstEmptied is -1 there, which records that this game is the one with plenty of minerals. For the poor fields the test demands that the first loss lies before the last frame, so at least one digest after the loss is compared. I do not demand that all sixteen fields are gone, because that would depend on how quickly workers move on, which is not what this test is about.

The cost is four more games of 2000 frames for the two small amounts and two more for the empty map. I think that is acceptable, since the map is small and a shorter run could end before much happens on the fields of 20. The loop over the amounts carries a trace with the minerals per field, so a failure says which of the two games it belongs to. Everything stays within the test's own helpers, and no other part of the program has to change for it.

@@ -10,13 +10,16 @@
 using namespace Arena;
 using namespace BWAPI;
 
-Map twoBases()
+// Each mineral field holds `minerals`; with 0 the map has no mineral field at all.
+Map twoBases(int minerals)
 {
     Map map(64, 64);
     for (TilePosition start : {TilePosition{20, 12}, TilePosition{40, 44}})
     {
         map.addStartLocation(start);
-        for (int y = start.y - 3; y < start.y + 5; ++y) map.addNeutral({UnitTypes::Resource_Mineral_Field, {start.x - 5, y}, 1500});
+        if (minerals > 0)
+            for (int y = start.y - 3; y < start.y + 5; ++y)
+                map.addNeutral({UnitTypes::Resource_Mineral_Field, {start.x - 5, y}, minerals});
         map.addNeutral({UnitTypes::Resource_Vespene_Geyser, {start.x, start.y - 5}, 5000});
     }
     // A wall with a gap between the bases, for paths to bend around.
@@ -60,23 +63,30 @@
 {
     std::vector<std::uint64_t> digests;   // what every unit and player looked like, frame by frame
     std::array<int, 2> gathered{}, units{};
+    std::array<int, 2> gatheredAtStart{};   // the same count before the first frame
+    int fieldsLeft = 0;                     // mineral fields that still hold minerals
+    int firstEmptied = -1;                  // the frame in which the first field ran dry; -1 if none did
 };
 
-// One game of the script on both sides.
-Game play()
+// One game of the script on both sides, with `minerals` in each mineral field.
+Game play(int minerals = 1500)
 {
-    Scenario s(twoBases());
+    Scenario s(twoBases(minerals));
     s.startMelee(Races::Terran, Races::Protoss, 7);
     Game game;
+    for (int side = 0; side < 2; ++side)
+        game.gatheredAtStart[std::size_t(side)] = s.world().player(side).mineralsGathered;
     std::vector<std::uint64_t>& digests = game.digests;
     for (int frame = 0; frame < 2000; ++frame)
     {
         for (int side = 0; side < 2; ++side) playSide(s.as(side));
         s.step();
         std::uint64_t h = 0xCBF29CE484222325ull;
+        int fieldsLeft = 0;
         for (const ArenaUnit* u : s.world().units())
         {
             const UnitState& st = u->state();
+            if (st.alive && st.type == UnitTypes::Resource_Mineral_Field && st.resources > 0) ++fieldsLeft;
             for (int v : {st.id, int(st.alive), st.type.getID(), st.position.x, st.position.y, st.order.getID(),
                           st.hitPoints, st.resources, int(st.completed)})
                 h = mix(h, std::uint64_t(v));
@@ -85,6 +95,8 @@
             h = mix(mix(h, std::uint64_t(s.world().player(side).mineralCount)),
                     std::uint64_t(s.world().record(side).commandsTaken()));
         digests.push_back(h);
+        if (fieldsLeft < game.fieldsLeft && game.firstEmptied < 0) game.firstEmptied = frame;
+        game.fieldsLeft = fieldsLeft;
     }
     for (int side = 0; side < 2; ++side)
     {
@@ -94,18 +106,55 @@
     return game;
 }
 
+// Both games looked the same in every frame and ended with the same counts.
+void expectSameGame(const Game& one, const Game& two)
+{
+    const std::vector<std::uint64_t>&first = one.digests, &second = two.digests;
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    EXPECT_EQ(one.gathered, two.gathered);
+    EXPECT_EQ(one.units, two.units);
+    EXPECT_EQ(one.fieldsLeft, two.fieldsLeft);
+    EXPECT_EQ(one.firstEmptied, two.firstEmptied);
+}
+
 TEST(Determinism, the_same_scenario_twice_gives_the_same_game_frame_by_frame)
 {
     const Game one = play(), two = play();
-    const std::vector<std::uint64_t>&first = one.digests, &second = two.digests;
     for (int side = 0; side < 2; ++side)
     {
         // The script did play: both sides mined and made units.
         EXPECT_GT(one.gathered[std::size_t(side)], 400);
         EXPECT_GT(one.units[std::size_t(side)], 8);
     }
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    EXPECT_EQ(one.firstEmptied, -1);   // plenty of minerals: no field ran dry
+    expectSameGame(one, two);
+}
+
+TEST(Determinism, a_game_whose_mineral_fields_run_dry_comes_out_the_same_twice)
+{
+    // One load of 8 per field, then two loads and a smaller rest.
+    for (int minerals : {8, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << "minerals per field: " << minerals);
+        const Game one = play(minerals), two = play(minerals);
+        // A field did run dry, and the game went on after that.
+        EXPECT_GE(one.firstEmptied, 0);
+        EXPECT_LT(one.firstEmptied, int(one.digests.size()) - 1);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(one.gathered[std::size_t(side)], one.gatheredAtStart[std::size_t(side)]);
+        expectSameGame(one, two);
+    }
+}
+
+TEST(Determinism, a_game_without_any_mineral_field_comes_out_the_same_twice)
+{
+    const Game one = play(0), two = play(0);
+    // The workers had nothing to mine from the first frame to the last.
+    EXPECT_EQ(one.fieldsLeft, 0);
+    EXPECT_EQ(one.firstEmptied, -1);
+    EXPECT_EQ(one.gathered, one.gatheredAtStart);
+    expectSameGame(one, two);
 }
 }
 
